Loading "UnRAR.dll" by its bare name only succeeds when a file called libunrar.so is beside the program or in the system's library search. A system that installs just the runtime library often provides only libunrar.so.5, so loading fails although the library is there. When libunrar.so is not found, libunrar.so.5 should be accepted too, from the program's folder or the system. Loads that succeed today must give the same library, and a broken libunrar.so beside the program must still be reported as the failure. If both names fail, the error text should give both reasons.

LoadModule turns a Windows-style name into one shared object name and tries exactly that name. For a name without a folder, it prefers the copy in ProgramFolder() when FileExists finds one, and otherwise passes the bare name to dlopen. The comment there promises that a library installed elsewhere is still found through the system's search. For the unrar library that promise is weaker than it sounds.

The dynamic loader looks for the literal name it receives. On Linux the unversioned libunrar.so is commonly the development link, while the runtime library goes by a name with its major version, such as libunrar.so.5. A machine with only the runtime library therefore has usable code that dlopen("libunrar.so") cannot find. The alias table holds one FileName per Windows name, so there is nowhere to say that a second name is acceptable.

Take LoadModule("UnRAR.dll", &error) with no libunrar.so anywhere and libunrar.so.5 in a system library folder. Today the name becomes "libunrar.so", nothing is beside the program, the single Open fails, and the result is null with the loader's reason for libunrar.so. With the new behaviour that first failure leads to a second attempt with "libunrar.so.5", which returns a handle. Since that load succeeds, error is left untouched, just as it is on any successful load today.

I put the second name in ModuleAlias as VersionedName, null for the two zip libraries. Those are built beside the program, and I know of no versioned name for them, so inventing one would be wrong. I also prefer a fixed name to scanning folders for anything starting with libunrar.so. The major version stands for a binary interface, and picking whatever number happens to be installed could load a library whose structures do not match what the RAR code passes.

Changing ModuleFileName to return the versioned name would be the wrong place. Its documented result for "UnRAR.dll" is "libunrar.so", a test compares its results exactly, and the zip loader uses it for an existence check and in its exceptions. The mapping has to stay a pure function of the name, so the choice between two names belongs in LoadModule. Both functions now need the table entry, however, so the upper-casing and the loop move into a FindAlias helper that returns the entry or null. ModuleFileName then builds the same results from it: "/opt/x/UNRAR.dll" still gives "/opt/x/libunrar.so", and an unknown name still comes back as it is.

The order of attempts matters. I could check the program's folder for both names before asking the system for either, but then a machine with libunrar.so in the system and libunrar.so.5 beside the program would switch libraries. Trying the versioned name only after the plain name has failed means that every load that succeeds today opens the same file. The versioned name then goes through the same choice, the program's folder first and the system's search second, so that choice becomes a small SearchTarget helper used for both names.

One failure should not lead to a second attempt. If libunrar.so exists beside the program but does not load, perhaps because it is truncated or built for another architecture, the installation is broken, and silently using a different library would hide that. SearchTarget returns the bare name when nothing is beside the program, so comparing its result with file tells the two cases apart. For a broken copy beside the program, the caller gets null and the loader's reason for that copy, as it does now. A broken libunrar.so met by the system's search cannot be told from a missing one this way, and there I accept the second attempt.

The error text needs some care. If I kept only the first reason, a libunrar.so.5 that is present but lacks one of its own dependencies would be reported as a missing libunrar.so, which sends the reader the wrong way. If I kept only the second, the usual name would disappear from the message. I join them with "; ", the plain name's reason first, so a caller that looks for the existing reason still finds it. Both reasons are collected in local strings and copied to error only when no handle results, which keeps a successful second attempt from leaving a failure text behind.

Names with a folder return before any of this, so they are still loaded from that folder only, as the header promises. No signature changes, and the RAR code, which loads through LoadModule with its own library name, needs no change if that name is "UnRAR.dll", as is probably the case. ModulePath asks the loader about the handle, so it reports the versioned file when that is the one loaded.

A test can copy a small library such as zlib into the program's folder as libunrar.so.5, load "UnRAR.dll", and compare ModulePath with the canonical path of that copy. It has to make sure that no libunrar.so is beside the program or in the system, because that one would rightly win. It should also check that error stays empty on this success. A second case puts a text file named libunrar.so beside the good copy and expects null. A third has neither name available and expects both names in the error text.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's Windows-style library names to shared object file names and loads those with
  * the dynamic loader. LoadModule runs a name through ModuleFileName, picks a folder, then calls
- * Open, which clears and reads dlerror so the reported reason belongs to this dlopen.
+ * Open, which clears and reads dlerror so the reported reason belongs to this dlopen. A library
+ * that a system may install under its versioned name only is then tried under that name too.
  * GetModuleSymbol, ModulePath and FreeModule take the handle it returns, and each returns nothing
  * or does nothing for a null handle.
  */
@@ -25,20 +26,38 @@
 struct ModuleAlias {
     const char* WindowsName; // upper case
     const char* FileName;
+    const char* VersionedName; // tried when FileName is not found; null when there is none
 };
 
 // Matched against the upper-cased file part only, so "UnRAR.dll" and "unrar.DLL" both map to
-// libunrar.so.
+// libunrar.so. The zip libraries are built beside the program and have no versioned name; the
+// unrar library may come from the system, where the plain name is often the development link only.
 constexpr std::array<ModuleAlias, 3> kModuleAliases{{
-    {"ZIPDLL.DLL", "libzipdll.so"},
-    {"UNZDLL.DLL", "libunzdll.so"},
-    {"UNRAR.DLL", "libunrar.so"},
+    {"ZIPDLL.DLL", "libzipdll.so", nullptr},
+    {"UNZDLL.DLL", "libunzdll.so", nullptr},
+    {"UNRAR.DLL", "libunrar.so", "libunrar.so.5"},
 }};
 
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The alias whose Windows name is the file part of `name` in any case, or null when there is none.
+const ModuleAlias* FindAlias(const std::string& name) {
+    const std::string file = UpperCase(ExtractFileName(name));
+    for (const auto& alias : kModuleAliases)
+        if (file == alias.WindowsName)
+            return &alias;
+    return nullptr;
+}
+
+// What to give dlopen for a file name without a folder: the copy in the program's folder when there
+// is one, as the Windows library search would, else the bare name, which the system searches for.
+std::string SearchTarget(const std::string& file) {
+    std::string beside = ProgramFolder() + file;
+    return FileExists(beside) ? beside : file;
 }
 
 void* Open(const std::string& file, std::string* error) {
@@ -56,11 +75,8 @@
 std::string ModuleFileName(const std::string& name) {
     // Only the file part is compared; the folder in front comes from the original name, so its
     // case is kept.
-    std::string file = UpperCase(ExtractFileName(name));
-    for (const auto& alias : kModuleAliases)
-        if (file == alias.WindowsName)
-            return ExtractFilePath(name) + alias.FileName;
-    return name;
+    const ModuleAlias* alias = FindAlias(name);
+    return alias != nullptr ? ExtractFilePath(name) + alias->FileName : name;
 }
 
 ModuleHandle LoadModule(const std::string& name, std::string* error) {
@@ -74,10 +90,22 @@
     // program-folder lookup is skipped.
     if (file.find(kPathSeparator) != std::string::npos)
         return Open(file, error);
-    // The program's folder first, as the Windows library search would; a library installed elsewhere
-    // is still found through the system's search.
-    std::string beside = ProgramFolder() + file;
-    return Open(FileExists(beside) ? beside : file, error);
+    std::string reason;
+    const std::string target = SearchTarget(file);
+    ModuleHandle handle = Open(target, &reason);
+    // The versioned name stands in only for a plain name left to the system's search: a copy beside
+    // the program that does not load is a broken installation and is reported as such.
+    const ModuleAlias* alias = FindAlias(name);
+    if (handle == nullptr && target == file && alias != nullptr &&
+        alias->VersionedName != nullptr) {
+        std::string versionedReason;
+        handle = Open(SearchTarget(alias->VersionedName), &versionedReason);
+        reason += "; " + versionedReason;
+    }
+    // Written only now, so that a load that succeeds at the second name leaves `error` alone.
+    if (handle == nullptr && error != nullptr)
+        *error = reason;
+    return handle;
 }
 
 void* GetModuleSymbol(ModuleHandle module, const char* symbol) {
